The clipping check in the high-DPI test compares widths and heights by hand for push buttons, tool buttons and labels. For buttons and labels it also works out the space a row of text needs separately each time, and its fault messages take sizes apart number by number. The repeated comparisons are easy to get subtly wrong when one control type changes. Please state the rule for whether something fits, the size of a row of text and the written form of a size once each. The same controls must still be reported, with the same message wording.

ClippedControls answers one question in several spellings: is there enough room for what the control has to show? The push button branch compares contents.width() with fm.horizontalAdvance(text) and contents.height() with fm.height(). The tool button branch compares its own width and height with two calls of minimumSizeHint(). The label branch repeats the button's comparison with contentsRect() in place of contents. All three are the same test on two sizes, joined by an "or" of two "less than" comparisons.

The messages have the same habit. The fault for a control outside the window feeds six numbers into six markers, although four of them are just two sizes. The push button fault does likewise with four numbers, and it calls fm.horizontalAdvance(text) a second time to report the width that the condition has just computed. If someone corrects how the needed width is measured in the condition and forgets the message, the test fails for one reason and prints another. That is the weakness that matters most to me, because the message is what a person reads when a layout breaks at some scale factor.

I want three small functions in the anonymous namespace, next to Describe. Fits takes the size needed and the room available, and is true when neither direction is too small. RowSize gives the advance of a text and the height of its font as one QSize. SizeText writes a QSize as width, "x" and height. QSize is already what minimumSizeHint(), size() and QRect::size() return, so the branches can pass these values on whole. The push button branch then keeps its needed size in one variable, which serves both the condition and the message.

One alternative is a single function that takes the control and decides by its type how much space it needs and has. I decide against it, because the branches differ in real ways: a button asks the style for its contents rectangle and drops the mnemonic markers, a label is skipped when it wraps or is empty, and a tool button relies on its size hint. Hiding that behind one function would only move the chain of casts. The line edit stays out of Fits as well, since its comment says that only its height is checked, and a test of both directions would be stricter than intended.

The boundary must not move. Today a fault needs a strictly smaller width or height, so an exact fit passes. Fits uses "less than or equal" in both directions and the callers negate it, which is the same condition. Take a button whose text OK advances 20 with a font height of 17. With contents of 20x17 the present condition is false and no fault appears, and Fits is true, so again there is none. With contents of 18x17 the present code reports 「OK」 needs 20x17, has 18x17, and the new code builds exactly that text from two sizes.

The message for a control that leaves the window works out the same way. A control at 380,10 of size 80x24 in a window of 400x300 gives "at 380,10 80x24 leaves 400x300" now, and it still does when the last two markers each receive a complete size. The early continue after it is untouched, so such a control is still reported once and skips the text checks.

One detail of the formatting deserves care. The button's text is arbitrary, and chained arg calls would replace a marker such as %2 that happened to stand inside that text. I pass the text and both sizes in one arg call, which substitutes them in a single pass, so a caption of that kind is shown as it is. For captions without such a marker the result is identical. Describe already passes its three strings in one call, so this also follows the style next to it.

No new test case is needed, since these functions only serve the existing checks and their conditions are equivalent. What has to hold is that the windows that pass at a ratio of 2 and at 1.5 still pass, and that narrowing a button by hand still produces a message with the needed and available sizes. No new include is required either, because QSize, QString and QFontMetrics are already in use here through the Qt widget headers.

@@ -37,6 +37,21 @@
     return QStringLiteral("%1 (%2): %3").arg(widget->objectName(), widget->metaObject()->className(), what);
 }
 
+/// A size as the faults show it, for example "24x16".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The space the text takes on one row.
+QSize RowSize(const QFontMetrics& fm, const QString& text) {
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+/// The room is large enough in both directions; an exact fit is enough.
+bool Fits(QSize needed, QSize room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 /// Every named, visible control of the window that leaves it or cuts its text.
 QStringList ClippedControls(QWidget* top) {
     // Only named, non-window children visible relative to top are checked. A control outside the
@@ -49,13 +64,11 @@
         // group boxes.
         const QRect at(child->mapTo(top, QPoint(0, 0)), child->size());
         if (!inside.contains(at)) {
-            faults << Describe(child, QStringLiteral("at %1,%2 %3x%4 leaves %5x%6")
+            faults << Describe(child, QStringLiteral("at %1,%2 %3 leaves %4")
                                           .arg(at.x())
                                           .arg(at.y())
-                                          .arg(at.width())
-                                          .arg(at.height())
-                                          .arg(inside.width())
-                                          .arg(inside.height()));
+                                          .arg(SizeText(at.size()))
+                                          .arg(SizeText(inside.size())));
             continue;
         }
         const QFontMetrics fm = child->fontMetrics();
@@ -68,24 +81,20 @@
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
             // The mnemonic markers are not drawn, so they are left out of the width needed.
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
-            if (contents.width() < fm.horizontalAdvance(text) || contents.height() < fm.height())
-                faults << Describe(child, QStringLiteral("「%1」 needs %2x%3, has %4x%5")
-                                              .arg(text)
-                                              .arg(fm.horizontalAdvance(text))
-                                              .arg(fm.height())
-                                              .arg(contents.width())
-                                              .arg(contents.height()));
+            const QSize needed = RowSize(fm, text);
+            if (!Fits(needed, contents.size()))
+                faults << Describe(child, QStringLiteral("「%1」 needs %2, has %3")
+                                              .arg(text, SizeText(needed), SizeText(contents.size())));
         } else if (auto* tool = qobject_cast<QToolButton*>(child)) {
             // Tool buttons show icons, so they are measured against their minimum size hint
             // instead of their text.
-            if (tool->width() < tool->minimumSizeHint().width() || tool->height() < tool->minimumSizeHint().height())
+            if (!Fits(tool->minimumSizeHint(), tool->size()))
                 faults << Describe(child, QStringLiteral("smaller than it needs"));
         } else if (auto* labelWidget = qobject_cast<QLabel*>(child)) {
             // Word-wrapped labels are skipped because their text may take several rows; the others
             // must fit the advance of the whole text on one row.
             if (!labelWidget->wordWrap() && !labelWidget->text().isEmpty() &&
-                (labelWidget->contentsRect().width() < fm.horizontalAdvance(labelWidget->text()) ||
-                 labelWidget->contentsRect().height() < fm.height()))
+                !Fits(RowSize(fm, labelWidget->text()), labelWidget->contentsRect().size()))
                 faults << Describe(child, QStringLiteral("「%1」 does not fit").arg(labelWidget->text()));
         } else if (auto* field = qobject_cast<QLineEdit*>(child)) {
             // Only the height is checked, because a line edit may scroll text that is wider than
